Simplify the merging of free blocks in the PPM pool. Today the work list's head lives outside the pool, so each link operation has a special case for it, one of the head's two links is stored but never read, and the node layout is bare offsets. Cutting a run of units into size classes is also written twice, in two different forms. The order in which memory is handed out is part of the format, so this code must be easy to verify. References and free-list order must stay exactly as they are; a few more bytes of allocation are acceptable.

glueFreeBlocks collects the free blocks in a doubly linked work list, joins neighbours, and puts the results back on the free lists. The links are stored inside the blocks, but the head is a pair of local variables, headNext and headPrev, and reference 0 stands for it. That is why nextOf, setNext and setPrev each have to ask whether the node is 0 before they touch memory.

The special case costs more than the three tests. headPrev is written through setPrev and never read, and the line `(void)headPrev;` exists only to say so. The gather loop also does half of its insertion by hand and half through setPrev. Someone checking that the list order is right has to follow two kinds of node through four lambdas before reaching the merging itself.

The second awkward part is the final cut. When a run of units has no class of exactly its size, the code takes the next smaller class and gives the leftover units a block of their own. splitBlock does this by advancing rest and looking up the class of what remains. The last loop of glueFreeBlocks does it with `pushFree(rest - 1, ...)`, which relies silently on classes 0, 1 and 2 holding 1, 2 and 3 units. They are the same rule, but that takes some working out.

For the list, I want the head to be an ordinary node with a reference of its own, and the list to be a ring. Then inserting and unlinking both come down to one operation: make next follow prev, and make prev precede next. An empty list is the head linked to itself, and a walk ends when it comes back to the head. No link operation needs a condition, and both of the head's links have a use, because neighbours write through them.

The head needs 12 bytes that no block can occupy. The start of the pool is no good, since reference 0 means none and the text area probably begins there. A separate buffer would not help either, because load32 and store32 address memory relative to base_. The spare space that startPool already requests for the stamp behind the last block is the natural place, and poolSize is the natural reference for it.

That space is slightly too small today. For a size of 1 MiB, size is 1048576, which holds 87381 whole units or 1048572 bytes, so the allocation is 1048584 bytes. Only 8 bytes lie behind poolSize. A node at 1048576 would have its previous link at 1048584, just past the end. Asking for the pool size plus one unit gives 1048588 bytes, and the node fits exactly.

The increase is at most 8 bytes, because a whole number of MiB leaves 0, 4 or 8 bytes after division by 12. The result goes through allocation_, and the release must be given the size that was asked for, so keeping the sum in that one variable is enough. I convert size to size_t before adding the unit, so the sum is not formed in 32 bits.

The head shares its address with the stamp that merging may read behind the last block. As far as I know the unit area ends at poolSize, though that is worth confirming in initPool. Sharing is safe because the ring writes only the two links, at bytes 4 and 8. The stamp at byte 0 keeps the zero it got from allocateLarge, so a block at the end of the pool never takes the head for a free neighbour. The links are set afresh at the start of every merge, so leftovers from an earlier one do no harm.

Order is what I must not disturb. Suppose A is gathered first and B second. Today headNext leads to B, B to A, and A to 0. In the ring the head leads to B, B to A, and A back to the head, so the walk visits the same blocks in the same order. If B absorbs A, today B's next link becomes 0; in the ring it becomes the head. Either way B is the last block and the walk stops after it.

The hand-out loop does not need to unlink anything. By then the list holds just the blocks that survived merging, and returning one of them writes only inside that block. Reading the next link first and moving to it afterwards is enough. It has to be read first because p advances by MaxUnits units at a time inside a large run, so p no longer names the node when the cut is done.

For the cut, a small helper can return the largest class that fits in a run, using the public indexOfUnits and unitsOfIndex. It can therefore be local to the file and needs no new member. Class sizes grow by at most 4 units, so at most 3 units remain, and each of those amounts has an exact class. Both callers then push the front block and look up the class of the remainder when it is not zero.

Take a merged run of 13 units at p. No class has 13 units; the neighbouring sizes are 12 and 15. Today k steps down to the 12-unit class, rest is 1, and one unit at p + 144 goes to list 0, followed by the 12 units at p. With the helper the same two blocks go to the same two lists, the front one first. Swapping the pushes is harmless: a remainder appears only when the front class has at least 4 units, so the two blocks never share a list. For splitBlock, cutting 4 units from 24 leaves 20, which becomes 18 and 2 both before and after.

One thing does differ: the stale bytes inside freed blocks. A link that names the head now holds poolSize instead of 0, and since the hand-out loop no longer unlinks, old previous links stay as they were. Blocks already come back with leftover contents today, so the model probably writes every field before reading it, but that is an assumption I would check.

A test should fix the references, not just that allocation succeeds. The useful cases are a 128-unit block with a free 64-unit neighbour behind it, which merges to 192 and comes back as 128 and 64; a run such as 13 that leaves a remainder; and a free block that ends at the very end of a 1 MiB pool. Merging a second time without restarting the pool would show that the head is reset properly.

@@ -2,6 +2,23 @@
 
 #include "platform/ErrorReporter.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// A free block while its neighbours are merged: this stamp at byte 0, then the fields below.
+constexpr uint16_t GlueStamp = 0xFFFF;
+constexpr uint32_t GlueCount = 2;  // 16 bits, in units
+constexpr uint32_t GlueNext = 4;   // 32-bit reference
+constexpr uint32_t GluePrev = 8;   // 32-bit reference
+
+// The largest class that fits in a run of 1 to MaxUnits units. At most 3 units are left over,
+// and 1, 2 and 3 units have classes of exactly their size.
+int largestClassIn(int units) {
+  int index = PpmPool::indexOfUnits(units);
+  return PpmPool::unitsOfIndex(index) == units ? index : index - 1;
+}
+
+}  // namespace
 
 // Class sizes grow in steps of 1, 2, 3 and then 4 units, so that small state arrays waste
 // little and large ones need few classes.
@@ -34,11 +51,12 @@
   uint32_t size = static_cast<uint32_t>(mb) << 20;
   if (size == poolSize && base_ != nullptr) return;
   stopPool();
-  // One unit more than the whole units: merging reads the stamp of the block behind the last
-  // one, which must be there and must not look like a free block (the block comes zeroed).
+  // One unit more, right behind the pool: merging keeps the head of its work list there, and
+  // reads its stamp as that of the block behind the last one. The stamp must not look like a
+  // free block: the memory comes zeroed, and only the links of the head are ever written.
   // The model reaches all over the pool for every symbol: a large block of the system's, on
   // large pages where it has them, spares most of the address translations.
-  size_t allocation = size / UnitSize * UnitSize + UnitSize;
+  size_t allocation = size_t(size) + UnitSize;
   base_ = static_cast<uint8_t*>(allocateLarge(allocation));
   if (base_ == nullptr) errorReporter().reportOutOfMemory();
   allocation_ = allocation;
@@ -95,39 +113,22 @@
 void PpmPool::splitBlock(uint32_t block, int fromIndex, int toIndex) {
   int d = kUnitsOfIndex[fromIndex] - kUnitsOfIndex[toIndex];
   uint32_t rest = block + UnitSize * kUnitsOfIndex[toIndex];
-  int k = kIndexOfUnits[d];
-  if (kUnitsOfIndex[k] != d) {
-    k--;
-    pushFree(k, rest);
-    rest += UnitSize * kUnitsOfIndex[k];
-    d -= kUnitsOfIndex[k];
-  }
-  pushFree(kIndexOfUnits[d], rest);
+  int k = largestClassIn(d);
+  pushFree(k, rest);
+  d -= kUnitsOfIndex[k];
+  if (d != 0) pushFree(kIndexOfUnits[d], rest + UnitSize * kUnitsOfIndex[k]);
 }
 
-// Merges neighbouring free blocks into larger ones. The work list is doubly linked through the
-// blocks themselves: stamp 0xFFFF at byte 0, unit count at byte 2, next at 4 and previous at 8.
-// Reference 0 stands for the list head, which lives here and not in the pool.
+// Merges neighbouring free blocks into larger ones. The work list is a ring, doubly linked
+// through the blocks themselves. Its head is a node like the others, in the spare unit behind
+// the pool, so that no link needs a special case; an empty list is the head linked to itself.
 void PpmPool::glueFreeBlocks() {
-  uint32_t headNext = 0, headPrev = 0;
-  auto nextOf = [&](uint32_t node) { return node == 0 ? headNext : load32(node + 4); };
-  auto setNext = [&](uint32_t node, uint32_t v) {
-    if (node == 0)
-      headNext = v;
-    else
-      store32(node + 4, v);
+  const uint32_t head = poolSize;
+  auto link = [&](uint32_t prev, uint32_t next) {
+    store32(prev + GlueNext, next);
+    store32(next + GluePrev, prev);
   };
-  auto setPrev = [&](uint32_t node, uint32_t v) {
-    if (node == 0)
-      headPrev = v;
-    else
-      store32(node + 8, v);
-  };
-  auto unlink = [&](uint32_t node) {
-    uint32_t next = load32(node + 4), prev = load32(node + 8);
-    setNext(prev, next);
-    setPrev(next, prev);
-  };
+  link(head, head);
 
   if (unitsLow != unitsHigh) base_[unitsLow] = 0;
 
@@ -135,42 +136,37 @@
     while (freeLists[i] != 0) {
       uint32_t block = popFree(i);
       // Insert at the front of the work list.
-      uint32_t first = headNext;
-      store32(block + 4, first);
-      store32(block + 8, 0);
-      setPrev(first, block);
-      headNext = block;
-      store16(block, 0xFFFF);
-      store16(block + 2, kUnitsOfIndex[i]);
-    }
-  }
-  (void)headPrev;
-
-  for (uint32_t p = headNext; p != 0; p = nextOf(p)) {
-    for (;;) {
-      uint32_t count = load16(p + 2);
-      uint32_t behind = p + UnitSize * count;
-      if (load16(behind) != 0xFFFF) break;
-      uint32_t behindCount = load16(behind + 2);
-      if (count + behindCount >= 0x10000) break;
-      unlink(behind);
-      store16(p + 2, static_cast<uint16_t>(count + behindCount));
+      link(block, load32(head + GlueNext));
+      link(head, block);
+      store16(block, GlueStamp);
+      store16(block + GlueCount, kUnitsOfIndex[i]);
     }
   }
 
-  while (headNext != 0) {
-    uint32_t p = headNext;
-    unlink(p);
-    int count = load16(p + 2);
+  for (uint32_t p = load32(head + GlueNext); p != head; p = load32(p + GlueNext)) {
+    for (;;) {
+      uint32_t count = load16(p + GlueCount);
+      uint32_t behind = p + UnitSize * count;
+      if (load16(behind) != GlueStamp) break;
+      uint32_t behindCount = load16(behind + GlueCount);
+      if (count + behindCount >= 0x10000) break;
+      // Take the block behind out of the list: its two neighbours there meet.
+      link(load32(behind + GluePrev), load32(behind + GlueNext));
+      store16(p + GlueCount, static_cast<uint16_t>(count + behindCount));
+    }
+  }
+
+  for (uint32_t p = load32(head + GlueNext); p != head;) {
+    // Read first: p moves on inside a run of more than MaxUnits.
+    uint32_t next = load32(p + GlueNext);
+    int count = load16(p + GlueCount);
     for (; count > MaxUnits; count -= MaxUnits, p += UnitSize * MaxUnits)
       pushFree(ClassCount - 1, p);
-    int k = kIndexOfUnits[count];
-    if (kUnitsOfIndex[k] != count) {
-      k--;
-      int rest = count - kUnitsOfIndex[k];
-      pushFree(rest - 1, p + UnitSize * kUnitsOfIndex[k]);
-    }
+    int k = largestClassIn(count);
     pushFree(k, p);
+    count -= kUnitsOfIndex[k];
+    if (count != 0) pushFree(kIndexOfUnits[count], p + UnitSize * kUnitsOfIndex[k]);
+    p = next;
   }
 }
 
